The IniStore tests check parsing and serializing almost entirely in memory. The one place that opens a settings file opens one that the store has just saved itself. Nothing tests opening a file that is missing, that was written by someone else, or that is not valid UTF-8. Nothing shows that changing an opened file keeps sections and keys the application does not know. Please cover the whole path through a real file: open, change, save and open again, including a retry after a failed save. A mistake there would cost users their settings.

The tests treat IniStore mainly as a text converter. The rewrite test compares `IniStore::parse(input).serialize()` with the expected bytes, the invalid UTF-8 test calls `IniStore::parse(input)`, and the accepted values are read back through `IniStore::parse(store.serialize())`. None of these three checks touches a file.

The application, however, depends on files. IniStore is bound to one file: `open` reads and parses it when it exists, starts empty when it does not, and raises MirelonError when the content is not valid UTF-8. `save` replaces the file with the whole store, and everything that was read is meant to be written back, including unknown sections and keys.

The only call to `open` is at the end of `saveReplacesTheWholeFile`, and it reads a file that the store has saved one step earlier. That file is always well formed and holds a single known key. If `open` mishandled a foreign file, or raised an error on a missing one, that call would still succeed.

I want the disk path held to the same expectations as the memory path, so I extend the existing data-driven tests instead of writing a second table of inputs. In `rewrite` the columns `input` and `written` already say what goes in and what must come out. Putting `input` into a temporary file, opening it and saving it has to leave exactly `written` in that file. A separate table for files would repeat the same rows and could drift away from the first one.

The rewrite check should also run twice on the same file. The first pass reads foreign bytes, while the second pass reads what the first one saved. Since the expected text is already in the store's own form, the second pass must produce the same bytes again. This pins down that repeated starts of the application do not slowly alter the file, for example by adding another byte order mark or another empty line each time.

For invalid UTF-8, raising an error from `parse` is only half of what matters. The same bytes in a file must make `open` raise MirelonError as well, and the file must still hold those bytes afterwards. A user whose file was saved in another encoding can then still repair it. I compare the raw content with `input` after the failed call for that reason.

The accepted values get a similar extension. Each one is set on a store opened from a file, saved, and read from a freshly opened store. The default stays `-`, so an empty value that got lost on the way would show up as `-` and fail the comparison. I leave the refused values as they are, because `setValue` raises before anything could be saved.

A missing file needs its own test. Opening a path with no file must give a store whose `fileName()` is that path and whose serialized text is only `bom`. The file must not appear through opening it, nor through `setValue`, because only `save` is meant to write. After setting `Format` to `JPG` and saving, the file must hold the byte order mark, `[Settings]`, `Format=JPG` and the closing empty line. The present lines have no check for any of these steps.

The unknown content also needs a test of its own, and its input shows several rules at once. The file holds `[Plugin]` with `Zoom=3`, then `[settings]` with `OldKey=kept` and a long `destination`, then `[Tail]` with the bare line `flag`. Setting `Destination` to `/b` and `Format` to `JPG` must change `destination` in place, put `Format` at the end of `[settings]`, and leave `OldKey`, `[Plugin]` and `[Tail]` where they are. The line `flag` comes out as `flag=`, since a key without a value is written with its equals sign.

With the present lines nobody would notice if `save` wrote only the keys that had been set, because the saved file in `saveReplacesTheWholeFile` contains just the one key set there. With the new test such a fault would lose `OldKey=kept`, and the byte comparison would fail. The test then opens the file once more, looks up `zoom` in `plugin` and expects `3`, changes it to `4` and saves. That second session confirms that a change in one section leaves the others alone on disk too.

The failed save deserves one more step. Today the test ends once the message contains the path. A user who sees that message may create the folder and try again, so the test creates `missing` and calls `save` on the same store. The file must then hold `Format=BMP` under `[Settings]`, which shows that the failed attempt did not damage the store. The check on the message stays as it is.

All of this needs many raw file writes and reads. Writing out `QFile`, `open`, `write` and `close` each time would bury the checks, so I put them into two small helpers, `writeFile` and `readFile`, in the anonymous namespace next to `bom`. `saveReplacesTheWholeFile` can use them as well. Its 4096 bytes of `x` and the expected text stay unchanged, and its setup now also fails if the old content is not completely written.

The helpers return their result instead of using QVERIFY inside, because QVERIFY returns from the function it stands in, and that would not stop the calling test. `writeFile` gives a bool that the caller checks. `readFile` gives no bytes when the file cannot be opened, and that can never pass for a correct result, because every expected content is either a text starting with `bom` or one of the invalid inputs, and those are not empty.

Each test uses its own QTemporaryDir, so no data row can see a file left by another row. I do not check the wording of the error from `open`, because only its type is promised. The program itself needs no change, and the expectations follow from its documented behaviour and from the existing checks. I still have to run the tests to confirm that `open` and `save` behave that way. Finally, the comment at the top of the tests has to mention opening as well as saving.

@@ -1,7 +1,8 @@
 /*
  * Feeds IniStore raw bytes and checks several things: the text its parse-then-serialize pass
  * writes back, the error it raises on bytes that are not valid UTF-8, lookups and updates by
- * section and key, the values it refuses, and saving to disk. As the expected outputs show,
+ * section and key, the values it refuses, and the way through a file on disk: opening it,
+ * starting empty when it is missing, changing it and saving it. As the expected outputs show,
  * serialized text starts with the byte order mark in bom, ends each line with CR LF and closes
  * each section with an empty line. Section and key names match without regard to letter case, and
  * the first spelling and place seen are kept.
@@ -17,6 +18,25 @@
 namespace {
 // The UTF-8 byte order mark that every serialized text starts with, even an empty one.
 const QByteArray bom("\xEF\xBB\xBF");
+
+// Makes these bytes the whole content of the file. Returns false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes, or none when it cannot be read. No test expects an empty file, so an
+// unreadable one fails the comparison.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 }
 
 class TestIniStore : public QObject {
@@ -64,6 +84,17 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, written);
         QCOMPARE(IniStore::parse(input).serialize(), written);
+
+        // The same through a file. The second pass reads what the first one saved, which is
+        // already in its final form and must not change any more.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        QVERIFY(writeFile(path, input));
+        for (int pass = 1; pass <= 2; ++pass) {
+            IniStore::open(path).save();
+            QCOMPARE(readFile(path), written);
+        }
     }
 
     void invalidUtf8Raises_data()
@@ -79,6 +110,14 @@
     {
         QFETCH(QByteArray, input);
         QVERIFY_THROWS_EXCEPTION(MirelonError, IniStore::parse(input));
+
+        // Opening a file with these bytes raises too, and leaves the file as it was.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        QVERIFY(writeFile(path, input));
+        QVERIFY_THROWS_EXCEPTION(MirelonError, IniStore::open(path));
+        QCOMPARE(readFile(path), input);
     }
 
     void namesMatchInAnyCaseAndKeepTheirPlace()
@@ -129,6 +168,16 @@
             // Reads back through a fresh parse of the written text, so the value must survive
             // exactly.
             QCOMPARE(IniStore::parse(store.serialize()).value(QStringLiteral("Settings"), key, QStringLiteral("-")), value);
+
+            // The same through a file that is opened, changed, saved and opened again.
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString path = dir.filePath(QStringLiteral("settings.ini"));
+            QVERIFY(writeFile(path, "[Settings]\r\nDestination=/a\r\n"));
+            IniStore onDisk = IniStore::open(path);
+            onDisk.setValue(QStringLiteral("Settings"), key, value);
+            onDisk.save();
+            QCOMPARE(IniStore::open(path).value(QStringLiteral("Settings"), key, QStringLiteral("-")), value);
         } else {
             // Refused values would not read back the same: parsing strips blanks and control
             // characters from the ends, and a line break would start a new header.
@@ -142,19 +191,14 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // The old content is longer than the new text, so any leftover byte after the written
         // settings would show.
-        old.write(QByteArray(4096, 'x'));
-        old.close();
+        QVERIFY(writeFile(path, QByteArray(4096, 'x')));
 
         IniStore store(path);
         store.setValue(QStringLiteral("Settings"), QStringLiteral("Destination"), QStringLiteral("/tmp/out"));
         store.save();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bom + "[Settings]\r\nDestination=/tmp/out\r\n\r\n");
+        QCOMPARE(readFile(path), bom + "[Settings]\r\nDestination=/tmp/out\r\n\r\n");
         QCOMPARE(IniStore::open(path).value(QStringLiteral("Settings"), QStringLiteral("Destination"), QString()),
                  QStringLiteral("/tmp/out"));
         // Only the settings file is in the folder afterwards, hidden files included, so save
@@ -175,6 +219,53 @@
         } catch (const MirelonError &error) {
             QVERIFY2(error.message().contains(path), qPrintable(error.message()));
         }
+
+        // The store survives the failure: once the folder exists, the same store can be saved.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        store.save();
+        QCOMPARE(readFile(path), bom + "[Settings]\r\nFormat=BMP\r\n\r\n");
+    }
+
+    void missingFileOpensEmptyAndAppearsOnSave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        IniStore store = IniStore::open(path);
+        QCOMPARE(store.fileName(), path);
+        QCOMPARE(store.serialize(), bom);
+
+        // Neither opening nor setting a value writes to disk; only save does.
+        store.setValue(QStringLiteral("Settings"), QStringLiteral("Format"), QStringLiteral("JPG"));
+        QVERIFY(!QFile::exists(path));
+        store.save();
+        QCOMPARE(readFile(path), bom + "[Settings]\r\nFormat=JPG\r\n\r\n");
+    }
+
+    // Sections and keys that the application does not know stay in the file, in their place,
+    // when it changes its own settings.
+    void changingAnOpenedFileKeepsUnknownContent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        QVERIFY(writeFile(path, "[Plugin]\r\nZoom=3\r\n[settings]\r\nOldKey=kept\r\n"
+                                "destination=/home/u/a/long/folder\r\n[Tail]\r\nflag\r\n"));
+
+        IniStore store = IniStore::open(path);
+        store.setValue(QStringLiteral("Settings"), QStringLiteral("Destination"), QStringLiteral("/b"));
+        store.setValue(QStringLiteral("Settings"), QStringLiteral("Format"), QStringLiteral("JPG"));
+        store.save();
+        const QByteArray rest("[settings]\r\nOldKey=kept\r\ndestination=/b\r\nFormat=JPG\r\n\r\n"
+                              "[Tail]\r\nflag=\r\n\r\n");
+        QCOMPARE(readFile(path), bom + "[Plugin]\r\nZoom=3\r\n\r\n" + rest);
+
+        // A later session finds the unknown key, and a change to it leaves the rest alone.
+        IniStore reopened = IniStore::open(path);
+        QCOMPARE(reopened.value(QStringLiteral("plugin"), QStringLiteral("zoom"), QString()), QStringLiteral("3"));
+        reopened.setValue(QStringLiteral("Plugin"), QStringLiteral("Zoom"), QStringLiteral("4"));
+        reopened.save();
+        QCOMPARE(readFile(path), bom + "[Plugin]\r\nZoom=4\r\n\r\n" + rest);
     }
 };
 
